The POSIX guard tests stand in for a running copy by locking the guard file from inside the test process. No case has a separate process holding the guard, although that is the situation the guard exists for. Please cover it. While another process holds a name, creation here should report it as already running, with the port that process recorded. Once that process is killed, the name should be free again and its old port forgotten. A process that does not hold the guard should also be shown to leave the recorded port alone. No test process should linger afterwards.

The guard answers a question between processes: is another copy already running? The fixture answers it with `Hold`, which opens the guard file through a descriptor of the test's own and locks it. Its comment says that `CreateInstanceGuard` then reports the file as held even from this same process. That is a fair stand-in for contention, but it is not a second copy, because the locking code is the test's and no other process is involved.

Two promises in `platform.h` therefore need a real second process. One is that the guard is released by the system when the process ends. The other is that `RecordServedPort` does nothing when the guard is not held. A guard taken inside the test process stays held until that process ends, so the tests cannot watch it being released from within. A file written by hand can imitate what an ended copy leaves behind, but it does not show that the real sequence ends in that state.

I add a pair of fixture helpers. `StartCopy` forks a child that calls `CreateInstanceGuard` and `RecordServedPort` itself, then waits. `EndCopy` kills the child and reaps it. Extending `Hold` would be the smaller step, but it would still bypass the product's code on the holding side. Launching the real launcher would need its path and a service module, which is far more than this question requires. A fork keeps the environment that the fixture has already set up, so the child uses the same fresh folders and the same name.

The parent must not look before the child has finished, or the result depends on scheduling. The child therefore writes its `GuardResult` into a pipe only after the port is recorded, and the parent blocks in `read`. If the child dies early, the parent has already closed its own write end, so `read` returns end of file instead of hanging. The local result starts as `kUnguarded`, so the assertion on `kFirst` fails in that case too. Passing the result through the pipe also means a child that failed to take the guard is reported at the start and not as a puzzling mismatch later.

I end the child with `SIGKILL` on purpose. A polite shutdown could let cleanup code release the guard, and the promise is that the system does it. The `waitpid` call matters as much as the signal: without it, the next `CreateInstanceGuard` could run while the child still holds its lock. Once the child is reaped, its descriptors are closed and the lock is gone. Using `kill` calls for `<signal.h>` among the POSIX headers.

One detail needs care: `copy_` is -1 when no child exists, and it is also -1 after a failed `fork`. Passing -1 to `kill` signals every process the caller may signal, which would be disastrous when the tests run as root. `EndCopy` therefore returns at once unless `copy_` is positive, and it resets the member afterwards. That makes it safe to call twice, so the destructor can call it unconditionally, and a test that stops at a failed assertion still leaves no child behind. Should the whole test process crash, the destructor does not run, so the child also sets a 60 second `alarm` whose default action ends it.

The first new case uses port 23500. Under the present lines, `Hold` gives a lock with no owner process to kill, so there is no step after which the name can be seen to become free. Under the new lines, the child gets `kFirst` and records 23500, and the parent gets `kAlreadyRunning` with `served_port` 23500. After `EndCopy`, the parent gets `kFirst`, and one more creation gives `kAlreadyRunning` with `served_port` 0, because taking the guard clears the old record.

That last check uses a fresh `GuardReport`. The one used earlier already contains 23500, and the header does not say that an unknown port overwrites whatever the caller left in the structure. A new report starts at 0, so the check rests only on the documented meaning of the field.

The second case concerns writing. Before anyone holds the name, calling `RecordServedPort` with 8080 must not even create the guard file in the runtime folder. Then a child takes the guard with 23500, the parent calls `RecordServedPort` with 8080 again, and a creation must still report 23500. If a process without the guard could write the record, the same check would read 8080, so the two distinct numbers make the failure easy to recognise.

Nothing in the product has to change, since both cases assert what the header already documents. The opening comment of the tests lists what the POSIX part checks, so it should mention the separate process as well. `Hold` stays as it is, because locking an arbitrary prepared file remains useful where the content or the owner of that file is the point.

@@ -2,9 +2,10 @@
  * Tests CreateInstanceGuard and RecordServedPort. The first creation of a name must take the guard
  * and later ones must see it held. On POSIX it also checks where the guard file goes when the
  * runtime folder is unusable, that any guard place another user could change is refused and named,
- * and how a recorded port is read back. Each case points XDG_RUNTIME_DIR and TMPDIR at fresh
- * folders under the test temporary directory, so no real launcher's guard is touched. Cases that
- * hand files to another user need root.
+ * how a recorded port is read back, and that a copy in another process holds its guard until it
+ * ends. Each case points XDG_RUNTIME_DIR and TMPDIR at fresh folders under the test temporary
+ * directory, so no real launcher's guard is touched. Cases that hand files to another user need
+ * root.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +103,7 @@
   // Unsets the variables so that tests after this one do not inherit folders that are about to be
   // removed.
   ~GuardPlaceTest() override {
+    EndCopy();
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("TMPDIR");
     fs::remove_all(root_);
@@ -111,6 +114,36 @@
   // This user's own folder in the temporary folder.
   fs::path user_dir() const { return temp_dir() / ("wharfgate-" + std::to_string(::geteuid())); }
   const char* name() const { return name_.c_str(); }
+
+  // Starts a copy in a process of its own, which takes the guard name(), records `port` and then
+  // waits to be killed by EndCopy.
+  void StartCopy(int port) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    copy_ = ::fork();
+    ASSERT_GE(copy_, 0);
+    if (copy_ == 0) {
+      ::alarm(60);  // ends the copy even if the tests crash before EndCopy
+      const GuardResult taken = CreateInstanceGuard(name());
+      RecordServedPort(name(), port);
+      if (::write(ready[1], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The read returns once the port is recorded, or at end of file if the copy died early.
+    GuardResult taken = GuardResult::kUnguarded;
+    EXPECT_EQ(::read(ready[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
+    ::close(ready[0]);
+    ASSERT_EQ(taken, GuardResult::kFirst);
+  }
+
+  // Kills the copy, so that only the system can release its guard, and waits until it is gone.
+  void EndCopy() {
+    if (copy_ <= 0) return;  // kill(-1) would signal every process
+    ::kill(copy_, SIGKILL);
+    ::waitpid(copy_, nullptr, 0);
+    copy_ = -1;
+  }
 
   // Locks `file` as a running copy would, through a descriptor of the test's.
   void Hold(const fs::path& file) {
@@ -126,6 +159,8 @@
   // -1 while nothing is held; RefusesAPlaceAnotherUserCouldChange closes it and resets it after
   // each case.
   int held_ = -1;
+  // The process StartCopy started; -1 while there is none.
+  pid_t copy_ = -1;
 };
 
 // Each case makes the runtime folder unusable in one way; the guard must then land in the
@@ -283,6 +318,33 @@
   GuardReport report;
   EXPECT_EQ(CreateInstanceGuard(name(), &report), GuardResult::kAlreadyRunning);
   EXPECT_EQ(report.served_port, 0);
+}
+
+TEST_F(GuardPlaceTest, ACopyInAnotherProcessHoldsTheGuardUntilItEnds) {
+  StartCopy(23500);
+  if (HasFatalFailure()) return;
+  GuardReport running;
+  EXPECT_EQ(CreateInstanceGuard(name(), &running), GuardResult::kAlreadyRunning);
+  EXPECT_EQ(running.served_port, 23500);
+
+  EndCopy();
+  EXPECT_EQ(CreateInstanceGuard(name()), GuardResult::kFirst);
+  GuardReport ended;
+  EXPECT_EQ(CreateInstanceGuard(name(), &ended), GuardResult::kAlreadyRunning);
+  EXPECT_EQ(ended.served_port, 0);
+}
+
+// Recording without the guard must neither create its file nor change the holder's port.
+TEST_F(GuardPlaceTest, OnlyTheHolderRecordsAPort) {
+  RecordServedPort(name(), 8080);
+  EXPECT_FALSE(fs::exists(runtime_dir() / name()));
+
+  StartCopy(23500);
+  if (HasFatalFailure()) return;
+  RecordServedPort(name(), 8080);
+  GuardReport report;
+  EXPECT_EQ(CreateInstanceGuard(name(), &report), GuardResult::kAlreadyRunning);
+  EXPECT_EQ(report.served_port, 23500);
 }
 
 // Going by the cases, a port counts only as decimal digits from 1 to 65535 with no sign, space or
